The failed-import test tries a full disk at a single point, partway through the first record. Also cover a disk with no room at all, one that fills exactly between the two records, and one a single byte short, so that a late write failure cannot pass unnoticed.

The table has one case in which the disk runs out of space: two rows, `a,b` and `c,d`, with `diskBytes` set to 5. Each record takes 8 bytes, so the limit always cuts the first record. A failure in the second record is therefore never exercised, although by then part of the new record file has already been written. A writer that checked only its first write would still pass this table.

I keep the same two-row text and vary only the limit. The whole record file needs 16 bytes, so three more values cover the remaining edges. With 0, nothing can be written. With 8, the first record fits exactly and the second has no room. With 15, everything fits except the last byte. Today the only limited input is 5, which leaves the first record 3 bytes short. With the new cases, 8 lets that record through completely and 15 leaves the second record 1 byte short. A value of 16 does not belong here, because the records would then fit and the failure would move to the files written after them. `StartImportedDocument` documents that the document is the imported one even when one of its files cannot be written, which is a different outcome.

All three cases should end with the same message as the existing one, the path of `addr.ldb` followed by `: No space left on device`, and with the path as caption. `FailingFileSystem` treats a write that does not fit as short and reports that text, so the position of the failure should not change the message. The new cases go into the existing table instead of a separate test, because the loop already passes `diskBytes` to `fs.bytesLeft` and each case should meet the same checks as its neighbours.

The comment above `fs.bytesLeft` explains only the value 5, so it has to describe the other limits as well. `SCOPED_TRACE` prints `what`, so each case gets a description that tells a reader at which point the disk ran out.

@@ -266,6 +266,14 @@
         {"the record file cannot be written", "a,b\r\n", true, kFailedText, ""},
         {"the disk fills up", "a,b\r\nc,d\r\n", false, dir / "addr.ldb" + ": No space left on device",
          "", 5},
+        // The same two records, 16 bytes in all, with the disk full at the other edges: before
+        // anything is written, between the records, and one byte before the end.
+        {"the disk is full from the start", "a,b\r\nc,d\r\n", false,
+         dir / "addr.ldb" + ": No space left on device", "", 0},
+        {"the disk is full after the first record", "a,b\r\nc,d\r\n", false,
+         dir / "addr.ldb" + ": No space left on device", "", 8},
+        {"the disk lacks room for the last byte", "a,b\r\nc,d\r\n", false,
+         dir / "addr.ldb" + ": No space left on device", "", 15},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -276,7 +284,9 @@
         // before the pass ends.
         FailingFileSystem fs;
         if (c.recordsCannotBeWritten) fs.cannotCreate.insert(dir / "addr.ldb");
-        // With 5 bytes left the first 8-byte record cannot be written in full.
+        // With 0 or 5 bytes left the first 8-byte record cannot be written in full. With 8 or 15
+        // it can, and the second one cannot: the failure then comes when part of the new record
+        // file is already there.
         fs.bytesLeft = c.diskBytes;
         state.Files = &fs;
         ui.messages.clear();
